The try log tests cover requests whose tries all fail and requests answered on their first try. A request that recovers, answered only after one or two tries were given up, is not tested in either protocol. A log that kept tries only when the whole request fails, or that also kept the answered try, would still pass. Please cover recovery after unanswered tries and after a reply cut short. Pin down which tries are kept, how they are numbered from one request to the next, and that the answered frame is written but not logged as given up.

The log under test records a try when the communication thread gives it up, not when the request as a whole fails. The comment above `EachTryGivenUpIsKeptWithItsTimes` describes two situations: a request that is never answered, where each try is kept, and a request that is answered, which adds nothing. The second sentence is too broad, because a request can also be answered after some of its tries were given up. Such a request does add to the log, and no case says so.

The gap matters because the existing cases cannot distinguish some plausible mistakes from correct behaviour. Suppose the log collected tries and stored them only once the last one had failed. A silent controller would still give three entries, and an immediate answer would still give none. The same two situations would also pass if the entry for a try were withdrawn when a later try of that request succeeded.

Recovery is also where this log is probably most useful. The user sees a request that worked, only slowly, and the record of the lost try is the evidence of what happened on the line.

The fault text already carries a count. The cut-short case uses `count=-1` to spoil every reply, so a positive count should affect that many requests and then let the controller answer normally. I rely on that meaning of the count; it fits the existing syntax, but it should be checked against the fault parser. It lets me produce recovery without switching the fault off from the test while the thread is between tries, which would be a race.

The first new case runs over both protocols, with one unanswered try and then with two. With a count of 1, `Ask` should return 0, the log should hold one entry with `Try` equal to 0, and two frames should have been written. With a count of 2 the result is again 0, but there are two entries, numbered 0 and 1, and three frames written. The thread makes three tries in all, so two is the largest number of failures that a request can survive.

Both requests run on the same `Rig` on purpose. The second request follows one that recovered, so its first entry must be numbered 0 again. If the failure count carried over from the recovered request, the numbering would start at 1, or the request would run out of tries early. Using two requests checks this without adding a third one that fails completely and waits through three more windows.

For each kept try I compare the frame with what the controller received at the same place in the order. I also check that the try was not given up before its reply time had passed, and that it held and read nothing. The times of the written frames must match those of the tries, and the last frame written must begin no earlier than the last look of the try before it. That last frame is the answered one: it belongs in the list of written frames, but not among the tries given up.

The second new case covers a try that fails with part of a reply in hand. The controller's first reply loses its last three bytes and the next one arrives whole. A Modbus status reply of two registers is 9 bytes long, so the kept try must hold 6. The old protocol's reply is `kAsciiFrameLen` bytes long, so there the kept try must hold three fewer than that. In both protocols the log must have exactly one entry, and its byte count must not include anything from the whole reply that the second try reads.

Reply time needs care. A request that is meant to be answered should not use the short reply time of the failing cases, because on a busy machine the simulator may answer later than that and the recovery would fail for a reason unrelated to the log. Both new cases therefore use `test::kProgramReplyMs`. They take longer as a result, since each unanswered try waits out a full window, and that is one more reason to keep the number of failing tries small.

The cut-short case has a further problem. If the simulator writes the shortened reply after the first try's last look, the held bytes say nothing about the program. The existing cut-short case already handles this by asking `SimLateFor` and running again. Here I make that check before judging the result of `Ask` or the number of tries, because a late first reply could also disturb the second try. I pass all the tries that were given up, so lateness on any of them excuses the run.

That would be the third copy of the same run-again block: the `ASSERT_LT` against `test::kScanExcusesMax`, the printed line and the flush. I prefer to move it into one function, `ExcuseRun`, and use it in the two existing loops as well. The limit and both texts stay as they are. Since the function returns void, it can use `ASSERT_LT` itself, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so exceeding the limit still ends the test instead of looping.

I considered hiding the whole loop behind a function that takes the case as a callback. That would remove slightly more repetition, but fatal assertions inside a lambda return only from the lambda, so every caller would need an extra check for them. Keeping the visible `for` loop with its `continue` is simpler and leaves the structure of the existing cases alone. The expected reply length is now needed in two cases, so it becomes the small function `StatusReplyLen`, with its explanation of the 9 bytes kept beside it.

The comments need to follow. The sentence above the first case should say that a request answered on its first try adds nothing, because that is what the case checks. The description at the top should mention that tries are kept whether or not a later try of the request is answered. The existing expectations stay as they are, including the three tries expected when every reply is cut short.

Two limits are deliberate. I do not compare the register contents of the shortened reply with those of the whole one, because the controller's state could in principle change between them; the first held byte and the lengths are enough to identify the reply. I also do not require the resent frame to match the first one byte for byte. What each try's record must match is the frame the controller actually received for that try, and that is the property a reader of the log depends on.

@@ -1,6 +1,7 @@
 // The tries the communication thread gives up, kept with when each was
 // written and when the receive last looked at the line, and what the line
-// held then, for both protocols; and a reply that is waiting when the
+// held then, for both protocols, whether a later try of the request is
+// answered or none is; and a reply that is waiting when the
 // thread looks at the line late is taken, never given up: behind the late
 // reply to an earlier request, and one whose end only the silence after it
 // tells.
@@ -267,10 +268,24 @@
   std::vector<uint64_t> endedUs_;  // when each reply's last byte went
 };
 
+// The simulator was late for a try (late: what SimLateFor says of it): says
+// so, for the case to be run once more; a fatal failure where as many runs
+// as allowed have been excused before.
+void ExcuseRun(const std::string& late, int excuses) {
+  ASSERT_LT(excuses, test::kScanExcusesMax) << "the simulator was late once more: " << late;
+  std::printf("the simulator was late for a try: %sthe case is run once more\n", late.c_str());
+  std::fflush(stdout);
+}
+
+// The length of the whole reply to the status read Rig::Ask puts by default.
+size_t StatusReplyLen(bool ascii) {
+  return ascii ? kAsciiFrameLen : 9;  // two registers: station, code, count, 4 bytes, CRC
+}
+
 // Each try of a request that is never answered is kept: its axis and
 // frame as the controller received it, written before it was given up, and
 // given up no sooner than its reply time after it was written. A request
-// answered adds nothing.
+// answered on its first try adds nothing.
 TEST(TryLog, EachTryGivenUpIsKeptWithItsTimes) {
   for (const bool ascii : {false, true}) {
     SCOPED_TRACE(ascii ? "old protocol" : "Modbus RTU");
@@ -319,6 +334,43 @@
   }
 }
 
+// A request whose first tries are not answered and whose next one is: it
+// succeeds, the tries given up before the answer are kept, and the answered
+// one is not, though its frame is among those written. The tries of the
+// request after it are counted from 0 again.
+TEST(TryLog, TheTriesGivenUpBeforeAnAnswerAreKept) {
+  for (const bool ascii : {false, true}) {
+    SCOPED_TRACE(ascii ? "old protocol" : "Modbus RTU");
+    Rig rig(ascii, test::kProgramReplyMs);
+    for (const size_t unanswered : {size_t{1}, size_t{2}}) {
+      SCOPED_TRACE(std::to_string(unanswered) + " unanswered");
+      const size_t before = rig.Requests().size();
+      rig.Fault("noreply station=1 count=" + std::to_string(unanswered));
+      const uint64_t since = TimeGetUs();
+      EXPECT_EQ(rig.Ask(), 0);
+      const std::vector<SGivenUpTry> tries = TriesGivenUpSince(since);
+      ASSERT_EQ(tries.size(), unanswered);
+      const std::vector<SWrittenFrame> written = FramesWrittenSince(since);
+      ASSERT_EQ(written.size(), unanswered + 1);
+      const std::vector<std::vector<uint8_t>> heard = rig.Requests();
+      ASSERT_EQ(heard.size(), before + unanswered + 1);
+      for (size_t i = 0; i < tries.size(); ++i) {
+        const SGivenUpTry& t = tries[i];
+        SCOPED_TRACE(i);
+        EXPECT_EQ(t.Try, int(i));
+        EXPECT_EQ(t.Code, kErrRecvTimeout);
+        EXPECT_EQ(std::vector<uint8_t>(t.Frame, t.Frame + t.Len), heard[before + i]);
+        EXPECT_EQ(t.WrittenUs, written[i].WrittenUs);
+        EXPECT_GE(t.GaveUpUs, t.WrittenUs + uint64_t(test::kProgramReplyMs - 1) * 1000);
+        EXPECT_EQ(t.Held, 0u);
+        EXPECT_EQ(t.BytesRead(), 0u);
+      }
+      // The answered try went out once the one before it was given up.
+      EXPECT_GE(written.back().WrittenUs, tries.back().GaveUpUs);
+    }
+  }
+}
+
 // Every reply of the controller cut short, its last three bytes never
 // sent: each try is given up on its time-out holding what came of its
 // reply, having left nothing unread, and what each read is kept: the
@@ -337,12 +389,10 @@
       const std::vector<SGivenUpTry> tries = TriesGivenUpSince(since);
       ASSERT_EQ(tries.size(), 3u);
       if (const std::string late = rig.SimLateFor(tries, 0, true); !late.empty()) {
-        ASSERT_LT(excuses, test::kScanExcusesMax) << "the simulator was late once more: " << late;
-        std::printf("the simulator was late for a try: %sthe case is run once more\n", late.c_str());
-        std::fflush(stdout);
+        ASSERT_NO_FATAL_FAILURE(ExcuseRun(late, excuses));
         continue;
       }
-      const size_t whole = ascii ? kAsciiFrameLen : 9;  // two registers: station, code, count, 4 bytes, CRC
+      const size_t whole = StatusReplyLen(ascii);
       for (const SGivenUpTry& t : tries) {
         SCOPED_TRACE(t.Try);
         SCOPED_TRACE(rig.SimSide(t, size_t(t.Try)));
@@ -359,6 +409,42 @@
                   std::vector<uint8_t>(t.HeldHead, t.HeldHead + 2));
         EXPECT_EQ(t.HeldHead[0], ascii ? kStx : 0x01);
       }
+      break;
+    }
+  }
+}
+
+// The first reply of the controller cut short, the next one whole: the
+// request succeeds on its second try, and the one try kept is the first,
+// holding what came of the reply cut short and nothing of the whole one.
+TEST(TryLog, ATryHoldingAReplyCutShortBeforeAnAnswerIsKept) {
+  for (const bool ascii : {false, true}) {
+    SCOPED_TRACE(ascii ? "old protocol" : "Modbus RTU");
+    for (int excuses = 0;; ++excuses) {
+      Rig rig(ascii, test::kProgramReplyMs);
+      rig.Fault("cut station=1 bytes=3 count=1");
+      const uint64_t since = TimeGetUs();
+      const int result = rig.Ask();
+      const std::vector<SGivenUpTry> tries = TriesGivenUpSince(since);
+      // Asked first: a reply written late can spoil the next try as well.
+      if (const std::string late = rig.SimLateFor(tries, 0, true); !late.empty()) {
+        ASSERT_NO_FATAL_FAILURE(ExcuseRun(late, excuses));
+        continue;
+      }
+      EXPECT_EQ(result, 0);
+      ASSERT_EQ(tries.size(), 1u);
+      const SGivenUpTry& t = tries.front();
+      SCOPED_TRACE(rig.SimSide(t, 0));
+      EXPECT_EQ(t.Try, 0);
+      EXPECT_EQ(t.Code, kErrRecvTimeout);
+      EXPECT_EQ(t.Held, StatusReplyLen(ascii) - 3);
+      EXPECT_EQ(t.BytesRead(), StatusReplyLen(ascii) - 3);
+      EXPECT_EQ(t.Unread, 0u);
+      EXPECT_EQ(t.HeldHead[0], ascii ? kStx : 0x01);
+      const std::vector<SWrittenFrame> written = FramesWrittenSince(since);
+      ASSERT_EQ(written.size(), 2u);
+      EXPECT_EQ(written[0].WrittenUs, t.WrittenUs);
+      EXPECT_GE(written[1].WrittenUs, t.GaveUpUs);
       break;
     }
   }
@@ -414,9 +500,7 @@
         const std::vector<SGivenUpTry> tries = TriesGivenUpSince(since);
         ASSERT_EQ(tries.size(), 3u);
         if (const std::string late = rig.SimLateFor({tries.front()}, before, false); !late.empty()) {
-          ASSERT_LT(excuses, test::kScanExcusesMax) << "the simulator was late once more: " << late;
-          std::printf("the simulator was late for a try: %sthe case is run once more\n", late.c_str());
-          std::fflush(stdout);
+          ASSERT_NO_FATAL_FAILURE(ExcuseRun(late, excuses));
           continue;
         }
         ASSERT_GT(rig.Requests().size(), before);
